Saving a report that holds a run's results writes the results log first and the report file second. If the second write fails, the old report file stays on disk beside the log of the new run, and the results saved earlier are lost. A save whose report file cannot be written should leave the log as it was too, or say so in the failure reason when that is impossible.

SaveReport also answers false after the operator saves an "untitled" report under the name it already has, although the file was written. It should answer true then.

WriteReportFile treats a report with results as two files. When FullReportAvailable is set, it stores the log's name in the document, calls SaveFullReportLog, and only then calls document.Save. The comment there explains the order: if the log cannot be written, the report file stays as it was. That covers a failure of the first write. It does nothing for a failure of the second write, which happens when the log on disk has already been replaced.

Take a report at /data/run.rpf whose log is /data/run.RPL, with earlier results A in the log, and a new run with results B. At present the log is written with B. If document.Save then fails, for example because the disk is full, the function returns false. The disk now holds the earlier report file and a log with B. The earlier report file still names that log, so opening it later probably shows the old tests with the new run's results, and A is gone. With the new code the function still returns false with the same reason, but the log holds A again.

Swapping the two writes does not solve this. With the report file first, a failed log write would leave a new report that names an old or missing log, which is the same mismatch the other way round. Two files cannot be replaced in one atomic step here, so one of them has to be undone when the other fails. The existing order already handles a refused log well, so I keep it and make the log the file that can go back.

The undo lives in a small class, LogBeforeSave, which reads the log's bytes before SaveFullReportLog runs. WriteReportFile tells it when the log was replaced and when the report file was written. If the function leaves between those two points, the destructor puts the log back. I prefer a destructor to an explicit call in the failure branch because WriteReportShowingFailure expects WriteReportFile to raise VbError at times. An error raised after the log was replaced then gets the same treatment as a plain false.

I keep the earlier log in memory and not in a side file. A side copy would need more space at the moment space is most likely to be short, and a crash could leave it behind. Memory also behaves well on a full disk. If SaveFullReportLog writes through a temporary file, as is probably the case, replacing the earlier log frees at least the space it used, so writing the same bytes back should fit unless another program takes that space first. The cost is one extra read per save with results, and a save without results reads nothing.

Putting the log back goes through platform::profile::ReplaceFileAtomically, which the profile module already offers. The log is therefore either restored whole or left as the save made it, never half-written. If there was no log before the save, the correct earlier state is that no file exists, so the new log is removed. Otherwise a failed first save would leave a stray log with no report beside it.

Some earlier logs cannot be read, for example for lack of rights. Refusing the save for that reason would be a step backwards, because replacing such a file can work today and the report may well be written without trouble. So the save goes on, and the unreadable log matters only if the report file then fails. Anything that is not a regular file is never opened, since opening a FIFO could block the program. I expect SaveFullReportLog to refuse such a name anyway, which ends the save before there is anything to undo.

When the log cannot be put back, the operator has to know, because the old report file then sits beside results that are not its own. The reason given by document.Save stays first, and a further line names the log and says why it was not restored. The text travels through the existing error pointer, so it reaches the box, an automation client's reason and the recovery save alike. The benchmark calls WriteReportFile without that pointer, so the class must accept nullptr and then stay silent.

The catch block in WriteReportShowingFailure needs a matching change. It assigns the VbError's text to error, and that would erase a remark written by the destructor while the exception was passing through. I put the error's own text first and append whatever error already held. When error is empty, which is the ordinary case, the result is exactly what it is today.

The second fault is in what SaveReport answers. For a name that contains UNTITLED it calls SaveReportAs, which returns nothing, and then infers success by comparing CurrentReport->ReportName() with the name from before. That comparison detects a new name, not a written file. Suppose the report is already called /data/untitled.rpf and the operator picks the same path in the dialog. The file is written and SetReportName stores an equal string, so the comparison gives false.

That false reaches the test files' commands, which keep the answer of SaveReport in a variable called written. A command that saves before going on would probably treat the answer as a cancelled or failed save and stop, although nothing went wrong. It belongs in the same piece of work, since in both cases the result of a save does not match what is on disk.

I move the body of SaveReportAs into a function in an unnamed namespace that returns bool: false when no name was chosen, false when the write failed, true after the name and caption are set. SaveReport returns that value directly. SaveReportAs keeps its void signature, because it is declared in the header and called as a plain command, and it simply ignores the result. For /data/untitled.rpf saved onto itself the answer becomes true, while a cancelled dialog and a failed write still give false.

The successful path should not change for callers. The document gets the same values, the log and the report file are written in the same order, and MarkSaved and the reset of ReportChanged still happen only after both writes. I mark the report as written directly after document.Save succeeds and before MarkSaved, so nothing that follows can undo a log that now belongs to the new report file.

Tests should pin down the disk state as well as the return value. One should save a report with results, make the report path unwritable while the log's path stays writable, save different results and compare the log's bytes with those from before. Putting a folder at the report's path is probably the simplest way to force that failure. The same setup without an earlier log should leave no log behind. A third test should give a report a path containing "untitled", choose that same path in the dialog and expect SaveReport to return true, with a cancelled dialog beside it that still returns false.

@@ -14,6 +14,7 @@
 #include "vantor/base/Texts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -21,6 +22,8 @@
 const QString kReport = QStringLiteral("Report");
 const QString kLogged = QStringLiteral("Logged Results");
 const QString kLogKey = QStringLiteral("FULL REPORT NAME");
+// What the log name stored in a report lacks of the log's path.
+const QString kLogExtension = QStringLiteral("RPL");
 
 void ShowNotValid(const QString& name, const QString& reason = QString())
 {
@@ -30,6 +33,90 @@
     ui::MsgBox(text, ui::vbExclamation, QStringLiteral("Pelmar Report"), ui::FullNames({name}));
 }
 
+// Reads a log whole. False, with the reason, when it cannot be read or is no
+// regular file (a folder, FIFO or device is never opened).
+bool ReadLogBytes(const QString& path, QByteArray& bytes, QString& reason)
+{
+    if (!QFileInfo(path).isFile()) {
+        reason = QStringLiteral("It is not a regular file.");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The results log beside a report file as it was before a save. The save
+// replaces the log first and the report file after it; when it ends between
+// the two (a failed write or an error raised), the log goes back to what it
+// was, so the old report file does not stay beside another run's results.
+class LogBeforeSave {
+public:
+    // `error` (may be null) is the save's own reason; a log that cannot go
+    // back is told there, after what it holds already.
+    explicit LogBeforeSave(QString* error) : error_(error) {}
+    ~LogBeforeSave()
+    {
+        if (replaced_ && !PutBack())
+            TellNotPutBack();
+    }
+    LogBeforeSave(const LogBeforeSave&) = delete;
+    LogBeforeSave& operator=(const LogBeforeSave&) = delete;
+
+    // Keeps the log of that report file. One that cannot be read does not
+    // stop the save: it matters only when the report file then fails.
+    void Take(const QString& reportPath)
+    {
+        path_ = ResultsLogStoredName(reportPath) + kLogExtension;
+        const QFileInfo info(path_);
+        existed_ = info.exists() || info.isSymLink();
+        kept_ = existed_ && ReadLogBytes(path_, bytes_, reason_);
+    }
+    void MarkLogReplaced() { replaced_ = true; }
+    // The new log belongs to the report file now: it stays.
+    void MarkReportWritten() { replaced_ = false; }
+
+private:
+    bool PutBack()
+    {
+        if (existed_)
+            return kept_ && platform::profile::ReplaceFileAtomically(path_, bytes_, &reason_);
+        // There was none before: the new one goes.
+        QFile log(path_);
+        if (!log.exists() || log.remove())
+            return true;
+        reason_ = log.errorString();
+        return false;
+    }
+
+    void TellNotPutBack()
+    {
+        if (!error_)
+            return;
+        if (!error_->isEmpty())
+            *error_ += QStringLiteral("\r\n");
+        *error_ += QStringLiteral("The results log was replaced and could not be put back: ") + ui::ShownName(path_);
+        if (!reason_.isEmpty())
+            *error_ += QStringLiteral("\r\n") + reason_;
+    }
+
+    QString* error_;
+    QString path_;
+    QByteArray bytes_;
+    QString reason_;
+    bool existed_ = false;
+    bool kept_ = false;
+    bool replaced_ = false;
+};
+
 } // namespace
 
 QString ReportFilePath(const QString& fileName)
@@ -49,19 +136,25 @@
     const QString path = ReportFilePath(fileName);
     // The file holds this report alone: it is built whole and replaces the
     // old one, so no section of an earlier report (another test type's
-    // parameters, a coil, more tests) stays in it to be read back.
+    // parameters, a coil, more tests) stays in it to be read back. The log
+    // beside it belongs to it: a save replaces both or leaves both.
     platform::profile::ProfileDocument document;
     document.SetValue(kReport, QStringLiteral("Version"), VersionText);
     CurrentReport->SaveIni(document);
+    LogBeforeSave earlierLog(error);
     if (FullReportAvailable) {
         document.SetValue(kLogged, kLogKey, ResultsLogStoredName(path));
+        earlierLog.Take(path);
         // The log first: when it cannot be written, the report file stays
-        // as it was.
+        // as it was. When the report file then fails, the earlier log is
+        // put back on the way out.
         if (!SaveFullReportLog(path, error))
             return false;
+        earlierLog.MarkLogReplaced();
     }
     if (!document.Save(path, error))
         return false;
+    earlierLog.MarkReportWritten();
     // The file now holds what the report holds: nothing is left to ask about.
     CurrentReport->MarkSaved();
     ReportChanged = false;
@@ -97,7 +190,12 @@
     try {
         written = WriteReportFile(name, &error);
     } catch (const VbError& e) {
+        // The raised error's text first, then what the save has told already
+        // (a log that could not be put back).
+        const QString told = error;
         error = e.Description().isEmpty() ? VbErrorText(e.Number()) : e.Description();
+        if (!told.isEmpty())
+            error += QStringLiteral("\r\n") + told;
     }
     if (!written && saveFailureTaker) {
         *saveFailureTaker = error.isEmpty() ? LoadResString(466) : error;
@@ -118,7 +216,12 @@
     saveFailureTaker = reason;
 }
 
-void SaveReportAs()
+namespace {
+
+// Asks for a name, saves the report under it and gives the report that name.
+// True when the file was written, also under the name the report had before;
+// false when no name was chosen or the write failed.
+bool SaveReportUnderAskedName()
 {
     QString name;
     SkipOnError([&] {
@@ -126,12 +229,20 @@
                               Pulse1, ReportFolder());
     });
     if (name.isEmpty())
-        return;
+        return false;
     name = RepairReportExtension(name);
     if (!WriteReportShowingFailure(name))
-        return;
+        return false;
     CurrentReport->SetReportName(name);
     SetMainCaption(name);
+    return true;
+}
+
+} // namespace
+
+void SaveReportAs()
+{
+    SaveReportUnderAskedName();
 }
 
 bool SaveReport()
@@ -139,10 +250,8 @@
     if (!CurrentReport)
         return false;
     const QString before = CurrentReport->ReportName();
-    if (before.toUpper().contains(QLatin1String("UNTITLED"))) {
-        SaveReportAs();
-        return CurrentReport->ReportName() != before;
-    }
+    if (before.toUpper().contains(QLatin1String("UNTITLED")))
+        return SaveReportUnderAskedName();
     return WriteReportShowingFailure(before);
 }
 
